Entries of the combo box's list that are too wide for the list get cut short, and the user cannot read the rest. Hovering over such an entry should show its full text as a tooltip, while entries that fit stay without one.

The view asks the model for tooltips through `data` with `Qt::ToolTipRole`. That role currently ends in the `default` branch, which returns an empty `QVariant`, so hovering shows nothing. When an entry needs more width than the list has, its text is probably elided, and similar long names can then become indistinguishable. The model holds the full `displayString`, so it can supply what the view has no room to draw.

Returning the text for every entry would be simpler, but a tooltip that repeats a fully readable entry is noise. I therefore compare widths first. Measuring the string with font metrics would ignore the margins of the item delegate, and I would have to keep the font choice in step with the `Qt::FontRole` case. `sizeHintForIndex` on the box's view covers both, because the delegate computes it. I compare it with the width of the viewport, since that is the area the entries are drawn in. This call does not come back to the tooltip case, because a size hint has no need of the tooltip role.

For example, take a list whose viewport is 120 pixels wide. An entry with a hint of 180 gives an empty value today and will give its full text. An entry with a hint of exactly 120 fits and still gives an empty value. Qt treats tooltips that look like markup as rich text, so a title such as `<b>` would vanish if passed raw. `Qt::convertFromPlainText` escapes it, and `Qt::WhiteSpaceNormal` lets a long title wrap.

Without a box there is no list to measure, so the answer stays empty. Disabled entries and headers can be cut short too, so they are treated like the others. A test should use one narrow list with a short and a very long entry, expect a tooltip only for the long one, and include a title containing angle brackets.

@@ -11,10 +11,19 @@
 #include "platform/core/Log.h"
 #include "platform/qt/ColorConversion.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QPalette>
+#include <QTextDocument>
 
 namespace {
+
+// Whether the entry needs more width than the box's list has to draw it in.
+bool isWiderThanList(const ComboBoxBrick* brick, const QModelIndex& index) {
+    // The size hint comes from the list's delegate, so it counts the entry's font and margins.
+    const QAbstractItemView* list = brick->view();
+    return list->sizeHintForIndex(index).width() > list->viewport()->width();
+}
 
 ControlSize oneSizeSmaller(ControlSize size) {
     // Regular becomes small; small and mini both end at mini, the smallest size.
@@ -100,6 +109,12 @@
             size = m_brick ? oneSizeSmaller(size) : ControlSize::small;
         return menuFontOfSize(systemFontSizeForControlSize(size));
     }
+    case Qt::ToolTipRole:
+        // Only an entry that is cut short needs its text repeated in full.
+        if (!m_brick || !isWiderThanList(m_brick, index))
+            return {};
+        // Escaped, because Qt would read a text that looks like markup as rich text.
+        return Qt::convertFromPlainText(QString::fromStdString(item.displayString), Qt::WhiteSpaceNormal);
     default:
         return {};
     }
